The language switch replay prints each switch before it makes it, so a crash or failure names its scene. There is no way to act on that name, though: the test always goes through its whole list of scenes with a fixed number of rounds. Let a developer pick one or more scenes by the printed name through `FERROLUNE_REPLAY_SCENES`, separated by semicolons, and set the number of rounds through `FERROLUNE_REPLAY_ROUNDS`. A name that matches no scene, or a round count that is not a positive number, should fail the test. With neither variable set, the replay stays as it is.

The comment above the test says that each switch is named on the output before it happens, so that a crash names its scene. The string behind that output is "switch %1 to %2, %3 behind, panel's %4", where %3 is the scene's name. That tells a developer where the run stopped, but nothing in the test accepts the name back. The loop takes `scenes` as built, so reaching a late scene again means replaying the earlier ones first.

The number of rounds is fixed as well. The inner loop runs while `round < (inSettings ? 1 : 3)`, so a settings page or a state within a page gets one switch to English and one back, and any other pair gets three of each. A scene that fails only occasionally therefore gets one or three chances beside each panel page it is run with. The test looks for items destroyed while a layout still holds them, and reading freed memory does not crash reliably, so repeating one scene many times is probably the most useful thing to do with a name from the output.

I read both choices from the environment. The program's entry point is shared test infrastructure, so a command line flag would probably need a change outside this test, whereas `qEnvironmentVariable` works from within it. Splitting the scenes into parameterised tests would let the usual test filter select one, but each would then launch the application anew, and the scene list is made of lambdas that capture the running store and the fixture. That is a much larger change for the same benefit.

Scene names are matched in full rather than by a fragment. A fragment such as "usage" could select several scenes at once, and a scene whose whole name is a part of another's could never be replayed alone. The full name is already on the output, ready to copy. Names are separated by semicolons because some scene names contain a comma. Blanks around each name are trimmed, so "sessions; usage" and "sessions;usage" mean the same.

Selection must not make the test pass by accident. If a mistyped name simply filtered out everything, the loop would run zero times, `rows` would stay empty and the test would succeed without a single switch. So each requested name is checked against the names of the built list before anything is filtered, and the failure message prints those names. This check has to come after the list is complete, because feature pages and continuity tabs are inserted into it after its initial construction. Placing it just before `panelPages` satisfies that.

The round count can be checked much earlier, since it depends on nothing but the variable. `ReplayChoice::fromEnvironment()` records an error for a value that is not an integer above zero, and the test asserts on that error in its first lines, before the home override. Zero has to be refused for the same reason as an unknown name: it would skip the switching loop and still look like a success. An empty variable counts as unset, so a script can clear either one by assigning nothing.

Take `FERROLUNE_REPLAY_SCENES="sessions"` and `FERROLUNE_REPLAY_ROUNDS=20`. Under the present lines both are ignored: the whole list runs, and the sessions scene gets 3 rounds beside each of the three panel pages, which is 18 switches. Under the new lines `scenes` keeps that one entry, `rounds` is 20, and the scene gets 40 switches beside each panel page, 120 in total. With `FERROLUNE_REPLAY_ROUNDS=many`, the present test runs as usual, while the new one stops at once with a message that quotes the value.

With neither variable set, `replay.scenes` is empty, so the name loop and the filter do nothing, and `value_or(inSettings ? 1 : 3)` yields the count used today. The checks inside the loop are untouched, so a chosen scene is held to the same standard as in a full run. Because a partial run can end green, I also print which scenes it was limited to, in the same bracketed style as the switch lines.

A chosen round count applies to every scene that runs, including those marked `once`. The comment on that field promises one switch each way, and the one above the inner loop promises three, so both need to describe those numbers as defaults. The restriction of such scenes to one panel page stays, since it concerns which page is open and not how often the language changes.

One thing still has to be checked when a scene is replayed alone: that it does not rely on a state left by an earlier one. Each scene has a `show` function that is called before its switches, so this is probably fine. I see no need for a separate test of the parsing; what matters is that an unset environment gives the full replay and that bad values fail, and the assertions cover the latter directly.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace ferrolune::test::languageSwitchReplayTest {
 namespace {
@@ -264,6 +266,43 @@
     }
 }
 
+// The part of the replay to run, chosen in the environment: a scene that crashed or failed can
+// be replayed alone, and as often as a fault that depends on chance needs.
+struct ReplayChoice
+{
+    static constexpr const char* scenesVariable = "FERROLUNE_REPLAY_SCENES";
+    static constexpr const char* roundsVariable = "FERROLUNE_REPLAY_ROUNDS";
+
+    // Scenes by their full names, as the output gives them, separated by semicolons since some
+    // names hold a comma; every scene when empty.
+    QStringList scenes;
+    // The switches each way beside each panel page; the test's own number when absent.
+    std::optional<int> rounds;
+    // What is wrong with the number of rounds asked for; empty when nothing is.
+    QString error;
+
+    static ReplayChoice fromEnvironment()
+    {
+        ReplayChoice choice;
+        const QStringList names = qEnvironmentVariable(scenesVariable).split(u';');
+        for (const QString& name : names) {
+            if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+                choice.scenes << trimmed;
+        }
+        const QString written = qEnvironmentVariable(roundsVariable);
+        if (written.isEmpty())
+            return choice;
+        bool isNumber = false;
+        const int rounds = written.toInt(&isNumber);
+        if (isNumber && rounds > 0)
+            choice.rounds = rounds;
+        else
+            choice.error = QString::fromLatin1(roundsVariable) + u" is «"_s + written +
+                           u"», not a whole number above zero"_s;
+        return choice;
+    }
+};
+
 // The application with its top panel opened beside the workbench window.
 class LanguageSwitchReplay : public WorkbenchWindowFixture
 {
@@ -401,9 +440,11 @@
 // Repeater's rows are a layout's before or after a switch, no QML warning is printed, every text
 // the windows show, read out or hold in a tool tip follows every switch, and each settings page
 // then holds what it holds when built afresh. Each switch is named on the output before it
-// happens, so a crash names its scene.
+// happens, so a crash names its scene, which ReplayChoice's variables then replay alone.
 TEST_F(LanguageSwitchReplay, EveryPageAndPanelPageFollowsEverySwitch)
 {
+    const ReplayChoice replay = ReplayChoice::fromEnvironment();
+    ASSERT_TRUE(replay.error.isEmpty()) << replay.error.toStdString();
     const HomeOverride homeOverride(QByteArray::fromStdString(temporary.file("home")));
     LuneLocalization::shared().setSelection(LuneLanguage::simplifiedChinese);
     FerroluneApplicationDelegate* launched = nullptr;
@@ -477,7 +518,7 @@
         std::function<void()> show;
         // The settings page shown, whose sheet is compared with one built afresh.
         QString settingsPage;
-        // A state within a page: one switch each way beside one panel page.
+        // A state within a page: beside one panel page, by default with one switch each way.
         bool once = false;
         std::function<void()> hide = [] {};
     };
@@ -575,6 +616,20 @@
         if (!scene.settingsPage.isEmpty())
             scene.hide = closeSettings;
     }
+    // Only the scenes asked for, if any; a name no scene has would otherwise replay nothing.
+    QStringList sceneNames;
+    for (const Scene& scene : scenes)
+        sceneNames << scene.name;
+    for (const QString& asked : replay.scenes)
+        ASSERT_TRUE(sceneNames.contains(asked))
+            << ReplayChoice::scenesVariable << " asks for «" << asked.toStdString()
+            << "», but the scenes are:\n"
+            << sceneNames.join(u'\n').toStdString();
+    if (!replay.scenes.isEmpty()) {
+        std::erase_if(scenes,
+                      [&replay](const Scene& scene) { return !replay.scenes.contains(scene.name); });
+        std::printf("[ replay   ] only %s\n", qPrintable(replay.scenes.join(u"; "_s)));
+    }
     // No task of the home runs, so the sessions page lists its sessions.
     const std::vector<std::pair<WorkbenchPage, QString>> panelPages{
         {WorkbenchPage::usage, u"usage"_s},
@@ -594,8 +649,10 @@
              std::span(panelPages).first(inSettings ? 1 : panelPages.size())) {
             ASSERT_TRUE(showPanelPage(dockPage, panelPage)) << panelPage.toStdString();
             ASSERT_TRUE(afterSwitch(LuneLocalization::shared().selection(), name).isEmpty());
-            // Each pair of workbench page and panel page sees three switches each way.
-            for (int round = 0; round < (inSettings ? 1 : 3); ++round) {
+            // Each pair of workbench page and panel page sees three switches each way, unless
+            // the environment sets the number.
+            const int rounds = replay.rounds.value_or(inSettings ? 1 : 3);
+            for (int round = 0; round < rounds; ++round) {
                 for (const LuneLanguage language : {LuneLanguage::english, LuneLanguage::simplifiedChinese}) {
                     const QString where = u"switch %1 to %2, %3 behind, panel's %4"_s.arg(++switches)
                                               .arg(rawValueString(language), name, panelPage);
